When a KX7UStringList runs out of space while it is being appended to, inserted into or filled by splitting, the strings it already holds are copied into the new storage and the old ones destroyed. For long texts that means a fresh heap allocation and a full copy per element, although the text itself does not change. Please let a list grow by passing its existing strings on to the new storage instead. Order, contents, index and length errors must stay as they are, appending or inserting one of the list's own elements must keep working, and a failed allocation must still leave the list unchanged.

The cost comes from how std::vector reallocates. KX7UString declares a copy constructor and no move constructor, so when push_back, emplace_back or resize needs a larger block, the vector copy-constructs each element into it and then destroys the originals. The comment in split says as much: a list that grows copies its elements. Texts of up to 257 units live inside the string object, so copying them is unavoidable, but each longer one costs an allocation and a full copy.

The class already has what it needs to avoid this. Both insert overloads shift elements with takeOver, which passes a string's contents to another string. Only the reallocation just before the shifting bypasses it. So insert copies all existing strings into the new block and then carefully avoids copying them while moving them up, which is half a solution.

A move constructor on KX7UString would be the obvious general remedy, but it changes a public class for every user of it, and the need here is local to the list. I prefer a file-local helper, makeRoom, that allocates a larger vector, creates an empty string in it for each old one, lets it take over the old contents, and swaps the vectors. takeOver is private and the list is a friend, so a free function cannot name it. The list's members can, however, and they pass it as a member pointer; access is checked where &KX7UString::takeOver is written.

Take a list of four strings of 1000 units each whose capacity is also 4, and append a fifth of the same length. At present push_back allocates the new block and makes five text copies, one for the new string and four for strings that were already there. With makeRoom there is one text copy, for the new string, and the block of capacity 8; the four existing strings are handed over. If the capacity is already sufficient, makeRoom returns at once.

Aliasing is the case to be careful with. In list.append(list.at(0)) the argument refers to an element, and std::vector guarantees that push_back copes with that. Once makeRoom has swapped the storage, that reference dangles, so the copy must be taken first. insert already does this with its local copy, hence append can simply call insert at size(), just as the overload for lists does. It runs the same growth check first, and size() is always a valid position. The price is one additional takeOver per append, which I accept. In split the source string belongs to the caller, not to the list under construction, so makeRoom can run directly before each emplace_back.

The exception guarantee holds because of the order. The copy of the argument and the reserve of the new block are the steps that allocate, and both come before any existing string is touched. takeOver is already used in insert at points where a failure would leave the list half shifted, so it probably never throws, but I still have to check that. The new capacity is at least double the old size, which keeps repeated appending linear; the doubled value is capped at the vector's max_size(), so that doubling alone cannot make reserve throw std::length_error.

One difference needs a look. A copied KX7UString does not inherit the cache of c_str(), whereas takeOver may carry it along, and perhaps spare capacity too. Elements shifted by insert already go through takeOver, so this is nothing new for the list, but it should be confirmed. Iterators into the list are documented as valid only until it changes, so callers lose nothing there.

A test should append strings longer than 257 units across several reallocations and compare contents and order, then append and insert the list's own first element exactly when the capacity is used up. It should also make the allocation of the new block fail and check that the list is untouched. Counting allocations during a single growing append would pin down the gain itself.

@@ -15,6 +15,29 @@
 {
     // The message is the one the list's header documents for a wrong index.
     throw std::out_of_range("invalid string list index given");
+}
+
+/** KX7UString::takeOver is private; the members of the list, which is a friend, pass it to makeRoom() as this. */
+typedef void (KX7UString::*TakeOver)(KX7UString&);
+
+/**
+ * Makes space for `added` more elements. A vector that reallocates by itself copies the strings, as they have no move
+ * constructor; here the new ones take over the old. The allocation comes first: if it fails, `strings` is as it was.
+ * References to elements are invalid afterwards.
+ */
+void makeRoom(std::vector<KX7UString>& strings, size_t added, TakeOver takeOver)
+{
+    size_t const needed = strings.size() + added;
+    if (needed <= strings.capacity())
+        return;
+    std::vector<KX7UString> grown;
+    // At least twice the size, so that appending one by one stays linear.
+    grown.reserve(std::max(needed, std::min(2 * strings.size(), strings.max_size())));
+    for (KX7UString& old : strings) {
+        grown.emplace_back();
+        (grown.back().*takeOver)(old);
+    }
+    grown.swap(strings);
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
         append(s);
         return;
     }
-    // A list that grows copies its elements. How many there will be follows from the beginning of the text.
+    // A list that grows has to pass on all its elements, so space is made for the parts that are expected. How many
+    // there will be follows from the beginning of the text.
     KX7UString const front(s, 0, COUNTED);
     size_t parts = 1;
     // This counts the separators in the first COUNTED units only.
@@ -61,12 +85,14 @@
     // Each search starts after the previous separator, so adjacent separators give empty parts.
     for (unsigned int found; (found = s.find(sep, start)) != KX7UString::npos; start = found + sepLength) {
         checkGrowth(1);
+        makeRoom(m_strings, 1, &KX7UString::takeOver);
         m_strings.emplace_back(s, start, found - start);
     }
     // A part after the last separator is added only if it is not empty, which is why "a;" gives
     // one element.
     if (start < s.length()) {
         checkGrowth(1);
+        makeRoom(m_strings, 1, &KX7UString::takeOver);
         m_strings.emplace_back(s, start, s.length() - start);
     }
 }
@@ -114,9 +140,7 @@
 
 KX7UStringList& KX7UStringList::append(KX7UString const& s)
 {
-    checkGrowth(1);
-    m_strings.push_back(s);
-    return *this;
+    return insert(size(), s);
 }
 
 KX7UStringList& KX7UStringList::append(KX7UStringList const& o)
@@ -130,6 +154,7 @@
     if (i > size())
         throwInvalidListIndex();
     KX7UString copy(s);  // the string may be an element, and the elements move
+    makeRoom(m_strings, 1, &KX7UString::takeOver);
     // A new empty element goes at the end. Elements from `i` on then move up one place, back to
     // front, through takeOver(), and the slot at `i` takes the copy.
     m_strings.emplace_back();
@@ -152,6 +177,7 @@
     // The copy is made before resizing, because resizing moves this list's elements.
     std::vector<KX7UString> added(o.m_strings);
     unsigned int const oldSize = size();
+    makeRoom(m_strings, added.size(), &KX7UString::takeOver);
     m_strings.resize(oldSize + added.size());
     // Elements from `i` on move up by the number added, last first. For size 3 with 2 inserted at
     // 1, element 2 moves to 4 and element 1 to 3, and then positions 1 and 2 take the new strings.
